The 16-bit widening test should cover more of the ways a bitmap is loaded and read. File bitmaps are not checked on a bitmap static or through GetBitmapBits, module bitmaps loaded with LoadImage are not checked at all, and neither is a bitmap copied through GetObject, GetBitmapBits and CreateBitmap. We want these covered for both 16-bit formats, so that a channel widened wrongly on one of these paths is caught.

The route table pairs a loader with a reader, and its pairs are uneven. `FileBitmap` is only read back through `platform::ImageFromBitmap`, while the `STM_SETIMAGE` and `GetBitmapBits` rows both start from `ModuleBitmap`. If file loading and module loading decode 16-bit pixels separately, a fault that shows only when a file's bitmap is drawn or copied out goes unnoticed. `LoadImage` also accepts a module resource by number when `LR_LOADFROMFILE` is absent, and no row takes that path. Nor does any row build a second bitmap with `CreateBitmap`.

The table is the right place for this, because a row already gets both 16-bit formats and the same pixel comparison. A separate test would have to repeat that loop. Two of the gaps need only a new pairing of functions that exist. The other two need a small function each: a loader that calls `LoadImage` with `AfxGetInstanceHandle()`, `MAKEINTRESOURCE(id)` and no flags, and a reader that copies the bitmap. I pair that reader with both `ModuleBitmap` and `FileBitmap`, so the copy is not tied to one loader.

The copying reader could take the size it is handed and hard-code one plane of 32 bits, as `ThroughGetBitmapBits` effectively does with its factor of 4. I prefer to let `GetObject` describe the bitmap and pass its width, height, planes and bit count on to `CreateBitmap`, since that is how a Win32 caller copies a bitmap. It also makes the description matter: `CreateBitmap` takes only one plane of 32 bits per pixel, so a bitmap still described as 16-bit yields null. The `QSize` parameter then stays unnamed, and the size check in the test compares the copy with the expected size independently.

Take the 5-5-5 module bitmap, which is 32 x 2 pixels. `GetObject` should give 128 bytes per row, so the buffer holds 256 bytes and `CreateBitmap` receives 32 x 2 at 32 bits. Pixel 16 has a red value of 16, which must read as 132; a loader that merely shifts the value left by three gives 128. If only the module path of `LoadImage` did that, the present rows would all pass, whereas the new "LoadImage from the module" row reports pixel 16. The 5-6-5 bitmap is 64 x 2, so its copy goes through 512 bytes.

Failures need no extra handling in the table. If `GetObject` or `GetBitmapBits` returns an unexpected count, the reader returns an empty image, as `ThroughGetBitmapBits` does on a short read. If `CreateBitmap` returns null, `ImageFromBitmap` gives a null image and `DeleteObject` simply returns `FALSE`. Either way the image size does not match and the test fails under the route's name. The reader deletes the bitmap it creates and leaves the one it was given to the test. Production code stays as it is, because the documented behaviour of these functions already promises these results.

@@ -63,6 +63,28 @@
       LoadImage(nullptr, FilePath(id).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
 }
 
+// The same resource as ModuleBitmap gives, loaded by LoadImage instead.
+HBITMAP ModuleBitmapByLoadImage(int id) {
+  return static_cast<HBITMAP>(
+      LoadImage(AfxGetInstanceHandle(), MAKEINTRESOURCE(id), IMAGE_BITMAP, 0, 0, 0));
+}
+
+// What a copy of the bitmap holds, made as a Win32 caller makes one: GetObject describes the
+// bitmap, GetBitmapBits takes its pixels and CreateBitmap builds the copy from them.
+QImage ThroughCreateBitmap(HBITMAP bitmap, QSize) {
+  BITMAP info{};
+  const int infoSize = static_cast<int>(sizeof info);
+  if (GetObject(bitmap, infoSize, &info) != infoSize) return {};
+  std::vector<unsigned char> bits(static_cast<std::size_t>(info.bmWidthBytes * info.bmHeight));
+  const LONG byteCount = static_cast<LONG>(bits.size());
+  if (GetBitmapBits(bitmap, byteCount, bits.data()) != byteCount) return {};
+  HBITMAP copy = CreateBitmap(info.bmWidth, info.bmHeight, info.bmPlanes, info.bmBitsPixel,
+                              bits.data());
+  const QImage image = platform::ImageFromBitmap(copy);
+  DeleteObject(copy);
+  return image;
+}
+
 QImage ThroughGetBitmapBits(HBITMAP bitmap, QSize size) {
   std::vector<unsigned char> bits(static_cast<std::size_t>(size.width() * size.height() * 4));
   if (GetBitmapBits(bitmap, static_cast<LONG>(bits.size()), bits.data()) !=
@@ -106,6 +128,12 @@
      [](HBITMAP b, QSize) { return platform::ImageFromBitmap(b); }},
     {"STM_SETIMAGE", ModuleBitmap, OnTheScreenStatic},
     {"GetBitmapBits", ModuleBitmap, ThroughGetBitmapBits},
+    {"LoadImage from the module", ModuleBitmapByLoadImage,
+     [](HBITMAP b, QSize) { return platform::ImageFromBitmap(b); }},
+    {"STM_SETIMAGE of a file's bitmap", FileBitmap, OnTheScreenStatic},
+    {"GetBitmapBits of a file's bitmap", FileBitmap, ThroughGetBitmapBits},
+    {"CreateBitmap", ModuleBitmap, ThroughCreateBitmap},
+    {"CreateBitmap from a file's bitmap", FileBitmap, ThroughCreateBitmap},
 };
 
 TEST(Widening, SixteenBitBitmapsReadAsGdiReadsThemOnEveryRoute) {
